Fading a colour with factor 1 is documented to leave it unchanged, but fade_colour can return slightly different channels. The difference can reach the printed text: a channel of 0.2f prints as 33 before such a fade and as 32 after it. A drawing that prints a colour and then its unfaded copy can therefore show two different codes. Factor 1 should keep every channel between 0 and 1 exactly, and factor 0 should still give pure white. A white channel should stay white at factors from 0 to 1. At factors in between, a change in float rounding is acceptable. Gradient colours must not change.

The contract of fade_colour is simple at its two ends: factor 1 keeps the colour and factor 0 gives white. The present body computes 1 - (1 - channel) * factor for each channel. On paper that is the channel itself when factor is 1. In float arithmetic it is not, because the inner subtraction is rounded before the outer one can undo it.

The cause is the spacing of floats. Between 0.5 and 1 neighbouring floats are 2^-24 apart, while below 0.5 they are closer together. For a channel under 0.5, 1 - channel lands in the coarse range and can lose the lowest bits. Subtracting that result from 1 is exact, so it faithfully returns the damaged value.

The file's own example value shows it. The float 0.2f is about 0.200000003, and 1 - 0.2f rounds to about 0.800000012. With factor 1 the final result is about 0.199999988, which is the next float below 0.2f. The colour therefore no longer compares equal to what went in, although the comment in fade_colour says that factor 1 changes nothing.

Such an error would usually be harmless, but colour_hex cuts the fraction after multiplying by 255. For 0.2f the product rounds to exactly 51, which prints as 33. For the value after the fade the product is just under 51, so the cast gives 50 and the text is 32. The congestion drawing code prints a colour with colour_hex and then fades the same COLOUR by a coefficient, so a coefficient of 1 is probably an ordinary input there, and the two codes should then agree.

I could return early from fade_colour when factor equals 1. That would repair the documented case, but it would leave a formula that is only right because of a special case beside it. Rounding in colour_hex instead of truncating is worse: 0.5 would print as 80 rather than 7f, which contradicts both its comment and its declared behaviour. The error arises in the fade, so I want to fix it there.

gradient_colour already contains the better form. It mixes two table entries as (1 - f) * a + f * b, which returns the second operand when f is 1 and the first when f is 0. A fade is the same operation, with white as the first colour and the given colour as the second. I will move that expression into a small constexpr helper, blend_colours, and let both functions call it. The expression keeps its operands and their order, so the gradient colours stay as they are. The halfway case of 1 of 2 still mixes entries 32 and 33 equally and prints 97ff67.

With the helper, 0.2f at factor 1 becomes 0 * 1 + 1 * 0.2f, which is 0.2f exactly, so it prints as 33 before and after the fade. At factor 0.5 the sum is 0.5 + 0.1f, which rounds to the float nearest 0.6. The present formula arrives at the same float for that input, so the example in the comment remains true. At factor 0 the result is 1 for any finite channel.

One property of the old formula is worth protecting. A channel that is already 1 stays exactly 1, because 1 - channel is 0. In the new form it depends on (1 - factor) + factor coming back to 1. For factors from 0.5 to 1 the subtraction is exact. For smaller factors its error is at most 2^-25, and the sum then rounds to 1, with a tie also going to 1. A white channel therefore keeps printing as ff, and never as fe, over the whole range from 0 to 1.

Factors strictly between the ends can come out with different float rounding from today, since the operations happen in another order. Where a channel sits right on a whole multiple of 1/255, the truncation can turn that into a printed value one higher or lower. I accept this, because neither order is exact there and the declared behaviour fixes only the two ends. I will not clamp the factor: a factor above 1 still moves the colour away from white, and limiting it would be a separate change of behaviour.

The table is already built at compile time, so the guarantees can be checked there too. I will assert that a full share returns 0.2f untouched, that a zero share returns white, and that white mixed with white at 0.1f is still white. The comment in colour_hex should also say why a shortfall of one float matters. A unit test should pin down the visible effect: a COLOUR with 0.2f in every channel compares equal after fade_colour with factor 1 and prints 333333. The existing expectations for 7fbfff at factor 0.5 and ffffff at factor 0 should hold as they are.

@@ -2,7 +2,7 @@
  * Turns a value and its maximum into a colour running from dark blue through cyan, yellow and red
  * to dark red. The ratio of the two picks a position in a 64-entry table built at compile time,
  * and neighbouring entries are blended. Colours can also be written as six hex digits or faded
- * towards white.
+ * towards white, which is the same blend with white as the other colour.
  */
 #include "fitter/tarvon/h/tarvon_colour_gradient.h"
 
@@ -18,6 +18,8 @@
 constexpr int GRADIENT_STEPS = 64;
 // The ratio is spread over 65 steps although the table has 64: positions past the last step stay there.
 constexpr float GRADIENT_SCALE = 65.0f;
+
+constexpr COLOUR WHITE{1, 1, 1};
 
 constexpr std::array<COLOUR, GRADIENT_STEPS> make_gradient()
 {
@@ -43,6 +45,27 @@
 
 constexpr std::array<COLOUR, GRADIENT_STEPS> GRADIENT = make_gradient();
 
+// Share 0 gives exactly `from` and share 1 exactly `to`. The shorter from + (to - from) * share
+// does not: the difference is rounded, so share 1 can miss `to` by a few bits.
+constexpr float blend_channel(float from, float to, float share)
+{
+    return (1 - share) * from + share * to;
+}
+
+constexpr COLOUR blend_colours(const COLOUR& from, const COLOUR& to, float share)
+{
+    return {blend_channel(from.red, to.red, share),
+            blend_channel(from.green, to.green, share),
+            blend_channel(from.blue, to.blue, share)};
+}
+
+// 0.2f is a value that 1 - (1 - x) does not give back.
+constexpr COLOUR DARK_GREY{0.2f, 0.2f, 0.2f};
+static_assert(blend_colours(WHITE, DARK_GREY, 1) == DARK_GREY);
+static_assert(blend_colours(WHITE, DARK_GREY, 0) == WHITE);
+// 1 - 0.1f is rounded, yet the two shares still add up to 1.
+static_assert(blend_colours(WHITE, WHITE, 0.1f) == WHITE);
+
 }  // namespace
 
 COLOUR gradient_colour(int value, int maximum)
@@ -61,9 +84,7 @@
     const int lo = static_cast<int>(std::floor(position));
     const int hi = static_cast<int>(std::ceil(position));
     const float f = position - static_cast<float>(lo);
-    const COLOUR& a = GRADIENT[lo];
-    const COLOUR& b = GRADIENT[hi];
-    return {(1 - f) * a.red + f * b.red, (1 - f) * a.green + f * b.green, (1 - f) * a.blue + f * b.blue};
+    return blend_colours(GRADIENT[lo], GRADIENT[hi], f);
 }
 
 std::string gradient_colour_hex(int value, int maximum) { return colour_hex(gradient_colour(value, maximum)); }
@@ -71,7 +92,8 @@
 std::string colour_hex(const COLOUR& colour)
 {
     char text[16];
-    // Clamping holds each channel to two digits; the fraction is cut, so 0.5 gives 7f.
+    // Clamping holds each channel to two digits; the fraction is cut, so 0.5 gives 7f. The cut
+    // makes even the smallest shortfall visible: 0.2f gives 33, the next float below it 32.
     const auto channel = [](float value) { return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255); };
     std::snprintf(text, sizeof(text), "%02x%02x%02x", channel(colour.red), channel(colour.green), channel(colour.blue));
     return text;
@@ -79,11 +101,9 @@
 
 void fade_colour(COLOUR& colour, float factor)
 {
-    // Scales the distance from white: factor 1 changes nothing, 0 gives white, and 0.2 at factor
-    // 0.5 becomes 0.6.
-    colour.red = 1 - (1 - colour.red) * factor;
-    colour.green = 1 - (1 - colour.green) * factor;
-    colour.blue = 1 - (1 - colour.blue) * factor;
+    // Scales the distance from white: factor 1 changes nothing, not even the last bit, 0 gives
+    // white, and 0.2 at factor 0.5 becomes 0.6. A channel of 1 stays 1 at factors from 0 to 1.
+    colour = blend_colours(WHITE, colour, factor);
 }
 
 }  // namespace TARVON
